The value checks on the band that Bands writes rest almost entirely on the library's own boundary search, so a mistake in that search would reach both sides of the comparison and pass. The only exact values from elsewhere are one worked example and the unconstrained single observation. The tests should also hold the written boundaries against values derived by hand where the equation can be solved, including a single observation with s of 1 or more. For other s they should check the definition of b_j directly. The bands should be confirmed to ascend within range, through the wrapper as well.

The main comparison over many s, n and lambda checks out[j] against static_cast<double>(upper[j]). The upper vector is probably filled by upper_bounds, the library's own boundary search, and Bands very likely takes its band from the same place. That comparison pins the rounding to double, but it says little about whether the boundary itself is right. If the search returned the wrong root, or used the wrong u for an index j, both sides would carry the same wrong number and SameBits would hold.

Two tests do not have this weakness. The worked example for s = -1, lambda = 1/2, n = 10 compares with a table derived by hand, and the single observation with s < 1 expects exactly 1. Those are two narrow points, and neither covers a value of s at or above 1.

A small example shows the gap. Take s = 2, lambda = 0.5 and n = 2. The second boundary has u = 1/2, and solving (x - u)^2 = 2 lambda x (1 - x) gives (1 + sqrt(0.5)) / 2, about 0.8536. If the search produced 0.9 there, upper[2] and out[2] would both be 0.9 and the present comparison would accept it. Compared with the closed form, the error is about 0.046 against a tolerance of 1e-9, and the check fails.

So I want a source of expected values that does not pass through the search. Three members of the family give one. For s = -1 the divergence is (x - u)^2 / (2 u (1 - u)), so the root is u + sqrt(2 lambda u (1 - u)), capped at 1. For s = 2 the equation is quadratic in x. For s = 1/2 the divergence is 4 (1 - cos d), where d is the difference between asin(sqrt(x)) and asin(sqrt(u)), so the boundary follows from adding an angle and stopping at a right angle.

ClosedFormBoundary holds those three formulas and returns NaN for any other s. WithinAbs accepts only an error that compares as at most the tolerance, so a NaN makes the check fail. Calling the helper with an unsupported index therefore cannot pass silently.

The first entry needs care when s < 1. The supremum then leaves out the first low deviation, and the worked example already states that b_1 = b_2. The helper reflects this by using u = 1/n for j = 1 when s < 1. With n = 1 that u is 1, and both formulas for s < 1 then give 1, which agrees with the existing test of the unconstrained single observation.

A helper with formulas in it can be wrong too, so I anchor it in the worked example. There the table band is written out as literals, and I require ClosedFormBoundary(0.5L, -1, 10, j) to agree with band[j - 1] within 4 * kEps. This ties the s = -1 branch to numbers already in the tests. The branches for s = 1/2 and s = 2 are checked by their agreement with Bands itself, which is computed by a different route.

The other indices have no convenient solution, so for s = 1, 0, 0.3, 1.5 and -2 I go back to the definition: b_j is the largest x for which K_s(u, x) does not exceed lambda. A step of kBoundaryTolerance below b_j, fnKs must be at most 0, and a step above it must be positive. The upper side is checked only while b_j plus the step stays below 1, because past 1 the divergence has no meaning. This does use fnKs, which the search also evaluates, but it tests the search's result and not its agreement with itself.

That check starts at j = 2. At j = 1 the value of u is 0, where some indices take a logarithmic limit with a zero argument. For s < 1 the first entry does not follow from u = 0 anyway. I cover u = 0 for s of 1 or more separately, through a single observation.

With n = 1 and s >= 1 the only boundary solves K_s(0, x) = lambda. That gives 1 - exp(-lambda) at s = 1 and 1 - (1 + s (s - 1) lambda)^(-1/(s - 1)) above it. For lambda = 0.2 the expected values are about 0.1813 at s = 1 and 0.4/1.4, about 0.2857, at s = 2. This complements the existing test for s < 1, which expects exactly 1 and stays as it is.

I choose 1e-9 as the tolerance for these independent checks instead of demanding equal bits. The hand formulas and the search round differently, and the exact stopping accuracy of the search is not something these tests should fix. A tolerance of 1e-9 is far above the rounding of a double near 1, yet it still exposes a wrong formula or a shifted index. I leave lambda = 0 out of the closed-form and crossing tests, because K_s touches 0 at x = u without crossing it, so a small step says nothing useful there.

I also want a cheap check of shape that works for every index: each b_j lies between (j - 1)/n and 1, and none falls below its predecessor. IsAscendingBand allows the same tolerance for the lower limit and the order, but no excess above 1. The slack in the order matters for s = 1 with a large lambda, where consecutive boundaries can be so close to 1 that the last bits of a double need not be ordered. The range test is written so that a NaN fails it.

The wrapper test has a weakness of its own. It fills direct and wrapped from SentinelOutput and compares them entry by entry, so two calls that wrote nothing would look equal. I require that wrapped has exactly entries 1 to n written and that they form an ascending band, before the comparison runs.

No existing expectation is relaxed, and the bit-for-bit comparison with upper stays, because it is still the check that pins the rounding. The new loops reuse sizes of at most 50 and a handful of lambda values, so they should add little running time. The remaining point to confirm when the tests run is that the search meets 1e-9 at every one of these indices, which the accuracy documented for the p-values suggests it does comfortably.

@@ -1,6 +1,7 @@
 // The band output: Bands writes b_1 ... b_n, rounded to double, to out[1] ... out[n] and
 // touches nothing else; Bands_wrapper is Bands on widened doubles; no work vector, nothing
-// written.
+// written. The values are held against the library's own boundary search and, apart from it,
+// against closed forms and against the definition of b_j on either side of a boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 using brelvik_test::SameBits;
 using brelvik_test::Show;
+using brelvik_test::WithinAbs;
+
+// Allowed error of a boundary in the checks that do not use the library's search: far above the
+// rounding to double, far below what a wrong formula or a shifted index makes of it.
+constexpr long double kBoundaryTolerance = 1e-9L;
 
 // A value no band contains, in every entry that must stay untouched.
 constexpr double kSentinel = -777.25;
@@ -39,6 +45,38 @@
     }
   }
   return testing::AssertionSuccess();
+}
+
+// Entries 1 ... n form a band: b_j lies in [(j-1)/n, 1] and does not fall below b_(j-1), both up
+// to kBoundaryTolerance (never above 1).
+testing::AssertionResult IsAscendingBand(const std::vector<double> &out, int n) {
+  for (int j = 1; j <= n; ++j) {
+    const long double u = (j - 1.0L) / n;
+    if (!(out[j] >= u - kBoundaryTolerance && out[j] <= 1)) {
+      return testing::AssertionFailure() << "out[" << j << "] = " << Show(out[j])
+                                         << " lies outside [" << Show(u) << ", 1]";
+    }
+    if (j > 1 && out[j] < out[j - 1] - kBoundaryTolerance) {
+      return testing::AssertionFailure() << "out[" << j << "] = " << Show(out[j])
+                                         << " falls below " << Show(out[j - 1]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// b_j solved by hand from K_s(u, x) = lambda, u = (j-1)/n, for lambda > 0 and
+//   s = -1:   K = (x - u)^2 / (2 u (1 - u)),
+//   s = 2:    K = (x - u)^2 / (2 x (1 - x)),
+//   s = 1/2:  K = 4 (1 - cos(d)), d the difference of asin(sqrt(x)) and asin(sqrt(u));
+// NaN for any other s. For s < 1, b_1 takes u = 1/n: b_1 = b_2, and b_1 = 1 when n = 1.
+long double ClosedFormBoundary(long double lambda, long double s, int n, int j) {
+  const long double u = static_cast<long double>(std::max(j - 1, s < 1 ? 1 : 0)) / n;
+  const long double spread = 2 * lambda * u * (1 - u);
+  if (s == -1) return std::min(1.0L, u + sqrtl(spread));
+  if (s == 2) return (u + lambda + sqrtl(lambda * lambda + spread)) / (1 + 2 * lambda);
+  if (s != 0.5L) return NAN;
+  const long double angle = asinl(sqrtl(u)) + acosl(std::max(0.0L, 1 - lambda / 4));
+  return angle >= acosl(0.0L) ? 1.0L : sinl(angle) * sinl(angle);
 }
 
 std::string Describe(long double lambda, long double s, int n) {
@@ -54,6 +92,8 @@
   Bands(0.5L, -1, 10, out.data());
   ASSERT_TRUE(OnlyEntriesOneToNWritten(out, 10));
   for (int j = 1; j <= 10; ++j) {
+    EXPECT_TRUE(WithinAbs(ClosedFormBoundary(0.5L, -1, 10, j), band[j - 1],
+                          4 * brelvik_test::kEps)) << "closed form, j = " << j;
     const double expected = static_cast<double>(band[j - 1]);
     EXPECT_TRUE(SameBits(out[j], expected))
         << "out[" << j << "] = " << Show(out[j]) << ", expected " << Show(expected);
@@ -73,6 +113,7 @@
         Bands(lambda, s, n, out.data());
         Bands(lambda, s, n, again.data());
         ASSERT_TRUE(OnlyEntriesOneToNWritten(out, n)) << Describe(lambda, s, n);
+        EXPECT_TRUE(IsAscendingBand(out, n)) << Describe(lambda, s, n);
         for (int j = 1; j <= n; ++j) {
           EXPECT_TRUE(SameBits(out[j], static_cast<double>(upper[j])))
               << "out[" << j << "], " << Describe(lambda, s, n);
@@ -86,7 +127,23 @@
   }
 }
 
-// Bands_wrapper widens *lambda and *s and passes out on: the same output as Bands.
+// Where K_s(u, x) = lambda can be solved by hand, each written value is that solution.
+TEST(BandsOutput, MatchesClosedFormBoundaries) {
+  for (const long double s : {-1.0L, 0.5L, 2.0L}) {
+    for (const int n : {1, 2, 9, 50}) {
+      for (const long double lambda : {0.05L, 0.5L, 7.0L}) {
+        std::vector<double> out = SentinelOutput(n);
+        Bands(lambda, s, n, out.data());
+        for (int j = 1; j <= n; ++j) {
+          EXPECT_TRUE(WithinAbs(out[j], ClosedFormBoundary(lambda, s, n, j), kBoundaryTolerance))
+              << "out[" << j << "], " << Describe(lambda, s, n);
+        }
+      }
+    }
+  }
+}
+
+// Bands_wrapper widens *lambda and *s and passes out on: a whole band, the same as Bands gives.
 TEST(BandsOutput, WrapperEqualsBandsOnWidenedArguments) {
   for (const double s : {1.0, 2.0, -1.0, 0.5, 0.1 + 0.2}) {
     for (const int n : {1, 6, 33}) {
@@ -94,9 +151,34 @@
         std::vector<double> direct = SentinelOutput(n), wrapped = SentinelOutput(n);
         Bands(lambda, s, n, direct.data());
         Bands_wrapper(&lambda, &s, &n, wrapped.data());
+        ASSERT_TRUE(OnlyEntriesOneToNWritten(wrapped, n)) << Describe(lambda, s, n);
+        EXPECT_TRUE(IsAscendingBand(wrapped, n)) << Describe(lambda, s, n);
         for (size_t i = 0; i < direct.size(); ++i) {
           EXPECT_TRUE(SameBits(direct[i], wrapped[i]))
               << "entry " << i << ", " << Describe(lambda, s, n);
+        }
+      }
+    }
+  }
+}
+
+// The definition, for s without a closed form above: K_s((j-1)/n, .) is at most lambda just below
+// b_j and exceeds it just past b_j. From j = 2 on; u = 0 has its own test below.
+TEST(BandsOutput, DivergenceCrossesLambdaAtEachBoundary) {
+  for (const long double s : {1.0L, 0.0L, 0.3L, 1.5L, -2.0L}) {
+    for (const int n : {2, 9, 50}) {
+      for (const long double lambda : {0.05L, 0.5L, 7.0L}) {
+        std::vector<double> out = SentinelOutput(n);
+        Bands(lambda, s, n, out.data());
+        for (int j = 2; j <= n; ++j) {
+          const long double u = (j - 1.0L) / n;
+          const long double below = out[j] - kBoundaryTolerance, past = out[j] + kBoundaryTolerance;
+          EXPECT_LE(fnKs(below, lambda, u, s, n), 0.0L)
+              << "below out[" << j << "], " << Describe(lambda, s, n);
+          if (past < 1) {
+            EXPECT_GT(fnKs(past, lambda, u, s, n), 0.0L)
+                << "past out[" << j << "], " << Describe(lambda, s, n);
+          }
         }
       }
     }
@@ -110,6 +192,21 @@
     Bands(0.2L, s, 1, out.data());
     ASSERT_TRUE(OnlyEntriesOneToNWritten(out, 1));
     EXPECT_EQ(out[1], 1.0) << "s = " << Show(s);
+  }
+}
+
+// n = 1 with s >= 1: b_1 solves K_s(0, x) = lambda, where K_s(0, x) is -log(1 - x) at s = 1 and
+// ((1 - x)^(1-s) - 1)/(s (s - 1)) above it.
+TEST(BandsOutput, SingleObservationFromOneUpIsConstrained) {
+  for (const long double s : {1.0L, 1.5L, 2.0L}) {
+    for (const long double lambda : {0.05L, 0.2L, 7.0L}) {
+      const long double rest =
+          s == 1 ? expl(-lambda) : powl(1 + s * (s - 1) * lambda, -1 / (s - 1));
+      std::vector<double> out = SentinelOutput(1);
+      Bands(lambda, s, 1, out.data());
+      ASSERT_TRUE(OnlyEntriesOneToNWritten(out, 1));
+      EXPECT_TRUE(WithinAbs(out[1], 1 - rest, kBoundaryTolerance)) << Describe(lambda, s, 1);
+    }
   }
 }
 
